The layout tests build their self-loops with every point and the label at the origin. A layout that added its offsets to the old coordinates instead of setting them would therefore give the same numbers and pass. We want the tests to show that homogenise_boucles_etat() places loops regardless of where they were drawn before. That covers several loops with different starting positions, a second call on a loop already in place, and a lone loop whose state moves and changes diameter between calls. A third point must stay where it was.

The helper loop_on() creates a transition with its label at 0.0, 0.0 and adds each point at 0.0, 0.0. That is handy for recognising a loop the layout has not touched, because its positions are still zeros. It also hides a whole class of mistakes: adding a coordinate to zero gives the same result as storing it. No test that uses this helper can tell whether the first call to homogenise_boucles_etat() sets a point or shifts it.

The distinction matters for this model because zel_tpen_transition offers both kinds of operation. modif_coords_point() takes x and y, while modif_coords_premier_point() and modif_coords_dernier_point() take dx and dy. Swapping one for the other in the layout is an easy slip, and it would only show on a drawing whose loops already have coordinates, such as one laid out earlier. I infer from the parameter names and the header's description that the layout sets absolute positions today, so the new checks should pass as the program stands.

The smallest useful step is an optional start value on loop_on(), used for both coordinates of every point and for the label. Its default is 0.0, so calls with two arguments keep building the same loop, and the checks that look for zeros keep their meaning. I could change the fixed origin to some other number instead, but then those checks would need a new expected value and would read less plainly. The comment above the helper has to say what the default gives and what another start is for.

In the test with several loops, the three loops added in the for loop can take starts of -3, 1 and 5, while the loop added first stays at the origin. Take the last one, which starts at 5 and is the fourth loop on its state, so p is 3. Its first x should be 2 + 2 * cos(1.57075 * 2.8), about 1.38. With the present start of 0, a layout that adds to the old value also yields about 1.38 and passes. With a start of 5 the same faulty layout yields about 6.38 and fails, while a layout that sets the value still gives 1.38.

The lone loop deserves its own check, since its two points come in a different order from those of several loops and may well be computed separately. Calling the layout a second time in that test should reproduce the positions already read into points. I compare the lists exactly, because the same state and the same loop give the same arithmetic. The label must still be at 6.2 and 5. The second call sits before the comparison with stamp, so that check now covers both calls.

Repeating a call on an unchanged state does not show that the layout reads the state afresh, so I also want a test that moves it. The state goes from (5, 5) with diameter 1 to (-3, 2) with diameter 2, and then back. At the second place the first point should be near (-1.5858, 3.4142), the second near (-1.5858, 0.5858), and the label at (-0.6, 2). Returning to the first place confirms that nothing from the larger diameter lingers.

The factor 0.7071 is rounded to four decimals, so its error is multiplied by the diameter. I therefore scale the tolerance as 5e-5 * d, which gives 1e-4 at diameter 2 and keeps 5e-5 at diameter 1. The label involves no rounded factor, so 1e-12 is enough there.

The same test can pin down one more promise: the header says that only the first two points of a loop are placed. add_point() stops at two points, so a third can only come in through one of the two constructors that take a list of points. I give that loop a third point at (7, 8) and expect it unchanged after every call. The size of the list is asserted first, so that a lost point stops the test before anything is indexed.

@@ -18,11 +18,13 @@
   return s;
 }
 
-// The points start at the origin, so a loop that the layout has not touched can be told by its
-// zeros. In liste_positions() each point takes two numbers, x then y.
-zel_tpen_transition loop_on(int s, int points) {
-  zel_tpen_transition t(s, s, 0.0, 0.0);
-  for (int p = 0; p < points; ++p) t.add_point(0.0, 0.0);
+// The points and the label start at (start, start). With the default, the origin, a loop that the
+// layout has not touched can be told by its zeros; any other start tells a layout that sets the
+// coordinates from one that adds to them. In liste_positions() each point takes two numbers, x
+// then y.
+zel_tpen_transition loop_on(int s, int points, double start = 0.0) {
+  zel_tpen_transition t(s, s, start, start);
+  for (int p = 0; p < points; ++p) t.add_point(start, start);
   return t;
 }
 
@@ -69,6 +71,11 @@
   EXPECT_DOUBLE_EQ(loop.posx_receptivite(), 6.2);
   EXPECT_DOUBLE_EQ(loop.posy_receptivite(), 5);
   EXPECT_DOUBLE_EQ(a.ma_table_transitions()[0].posx_receptivite(), 0);
+  // A second call finds the loop in its place and leaves it there.
+  a.homogenise_boucles_etat(0);
+  EXPECT_EQ(loop.liste_positions(), points);
+  EXPECT_DOUBLE_EQ(loop.posx_receptivite(), 6.2);
+  EXPECT_DOUBLE_EQ(loop.posy_receptivite(), 5);
   EXPECT_EQ(a.ma_modif_signature(), stamp);
 }
 
@@ -79,7 +86,8 @@
   a.add_fin_etat(state_at(9, 9));
   a.add_fin_transition(loop_on(0, 2));
   a.add_fin_transition(loop_on(1, 2));  // the loop of another state: untouched
-  for (int k = 0; k < 3; ++k) a.add_fin_transition(loop_on(0, 2));
+  // These start at -3, 1 and 5, which must not show in the result.
+  for (int k = 0; k < 3; ++k) a.add_fin_transition(loop_on(0, 2, 4.0 * k - 3.0));
   a.homogenise_boucles_etat(0);
   // Table indices of the loops on state 0. The sectors are counted over these alone, so the loop
   // on state 1 takes up none.
@@ -104,6 +112,40 @@
   EXPECT_EQ(a.ma_table_transitions()[1].liste_positions(), list_double(4, 0.0));
 }
 
+// Each call reads the state as it then stands, so a lone loop follows a state that moves and
+// changes its diameter. Only the first two points are placed: the third stays at (7, 8).
+TEST(layout, a_loop_follows_its_state) {
+  zel_tpen_fichier a;
+  a.add_fin_etat(state_at(0, 0));
+  // add_point() stops at two points, so the constructor takes the three of them.
+  const list_double drawn{40, 40, 40, 40, 7, 8};
+  a.add_fin_transition(zel_tpen_transition(0, 0, zel_tpen_transition::kStrong, drawn, 40, 40));
+  const struct {
+    double x;
+    double y;
+    double d;
+  } places[] = {{5, 5, 1}, {-3, 2, 2}, {5, 5, 1}};
+  for (const auto& at : places) {
+    zel_tpen_etat& state = a.ma_table_etats()[0];
+    state.change_ma_posx(at.x);
+    state.change_ma_posy(at.y);
+    state.change_mon_diametre(at.d);
+    a.homogenise_boucles_etat(0);
+    const zel_tpen_transition& loop = a.ma_table_transitions()[0];
+    const list_double points = loop.liste_positions();
+    ASSERT_EQ(points.size(), 6u);
+    // 0.7071 is rounded, and its error grows with the diameter.
+    EXPECT_NEAR(points[0], at.x + 0.7071 * at.d, 5e-5 * at.d);
+    EXPECT_NEAR(points[1], at.y + 0.7071 * at.d, 5e-5 * at.d);
+    EXPECT_NEAR(points[2], at.x + 0.7071 * at.d, 5e-5 * at.d);
+    EXPECT_NEAR(points[3], at.y - 0.7071 * at.d, 5e-5 * at.d);
+    EXPECT_DOUBLE_EQ(points[4], 7);
+    EXPECT_DOUBLE_EQ(points[5], 8);
+    EXPECT_NEAR(loop.posx_receptivite(), at.x + 1.2 * at.d, 1e-12);
+    EXPECT_NEAR(loop.posy_receptivite(), at.y, 1e-12);
+  }
+}
+
 TEST(layout, loops_of_no_state_or_without_points) {
   zel_tpen_fichier a;
   a.add_fin_etat(state_at(5, 5));
